The point column tests leave gaps in the compact form. Nothing checks that the stored integers, which are meant to sort as the values do, stand for the same doubles. The multi-block test never fills a second block with integers of either width, because one column fits in a single block and the other turns into doubles at the boundary. The exact reach of the 2-byte form is not pinned either. Please cover these cases, including refilling after a clear and a multi-block column moving to each wider form, so that a mistake there cannot go unnoticed.

A `ValueColumn` has three storage forms: 2-byte distances from the first integer of a run, 4-byte integers, and doubles. `BlockArray` gives each element size its own block length: 1048576 elements of 2 bytes, 524288 of 4 bytes and 262144 of 8 bytes. A test that wants to cross a block boundary therefore has to know which form its column is in when it gets there.

The multi-block test picks its count from the double form: `3 * BlockArray<double>::kBlockSize + 17`, which is 786449. The hundredths in `values` are close together and stay in 2 bytes each, so all 786449 of them fit in one block of 1048576. They only cover several blocks after `1.0 / 3` turns the column into doubles. The crossing is therefore tested for doubles and not for the 2-byte integers the column held until then.

The other column in that test, `xs`, looks as if it covers the 4-byte form, because multiples of 4096 soon lie too far apart for 2 bytes. But record 524288, the first one that would need a second 4-byte block, has the value 524288 * 4096 = 2147483648. That is one more than a 32-bit signed integer can hold, so the column becomes doubles at exactly that record. Its 4-byte integers fill one block and never start another.

The second gap is the integer side of the interface. `Compact`, `Scaled` and `FromScaled` exist so that a caller can work on the stored integers, and the header promises that they sort as the values do. The checks around the table read values through `operator[]` and look at `BytesPerValue`, but they do not touch those integers. If the order or the scale went wrong there, probably only a caller that sorts by them would notice.

I want one check that serves both gaps, so I write `FirstWrong`. It takes a column and a callable giving the expected value of record i, and it returns the index of the first bad record, or the column's size when all are right. For each record it compares the bits of `column[i]` with the expected double. While the column is compact, it also compares `FromScaled(Scaled(i))` with that double, and checks that the integer is ordered against its predecessor exactly as the two values are. It tests the order in both directions, so equal values must have equal integers.

The expected value has to come from the caller and not from the column. Comparing `FromScaled(Scaled(i))` with `column[i]` would prove little, since both divide the same stored integer by the same scale. Returning an index also lets me check every record without a gtest assertion for each of more than a million. The existing strided loop with steps of 997 can step over the records on either side of a block boundary, which are the ones that matter most here.

In the table I add the edges of the 2-byte form. The header accepts distances from -32768 to 32767, and the nearest existing case, `{0, 30000, 0.5}`, goes from a distance of 30000 to one of 300000, so an off-by-one in either bound would pass. With 0 as the first integer of the run, `{0, 32767, -32768}` must stay at 2 bytes, while `{0, 32768}` and `{0, -32769}` must each take 4. Each table case also goes through `FirstWrong`, and `Compact` must be true exactly when the expected width is not 8.

For the 4-byte form I need values that are far apart within a run but still fit in 32 bits after two full blocks. Multiples of 2000 do this. Record 16 holds 32000 and still fits as a distance, and record 17 holds 34000 and forces 4 bytes. With `2 * BlockArray<std::int32_t>::kBlockSize + 17` records, which is 1048593, the last value is 2097184000, below 2147483647. The column reaches a third block while still compact. Filling it a second time after `clear` covers the blocks that `BlockArray::Clear` is documented to keep.

The remaining case is a column that is already large when it has to change form. I fill 1048593 tenths, one 2-byte block and 17 more, and then push three values. The value 1000000 is stored as 10000000 at one decimal place, far outside the reach of its run, so everything moves to 4 bytes. The count matters here: 1048593 leaves 17 records in the last run, so the new value does not begin a run and become its own base. Then 0.25 needs a second place, which multiplies every stored integer by 10, and the largest becomes 100000000, which still fits. Finally `1.0 / 3` is no short decimal and turns the column into doubles. After each step the whole column is compared again.

I considered simply raising the count in the existing multi-block test. That would bring the 2-byte integers across a boundary, but `xs` would still become doubles at record 524288, and the change from 2 to 4 bytes would still happen in a nearly empty column. So I leave its count and its checks alone, and state its actual forms there instead: 2 bytes for `values` and 8 for `xs`, with a full comparison of `values` before the widening. A comment beside the count explains why it does not cover the integer blocks.

The two-thread test has 1572869 records, chosen from the 4-byte block size, yet its neighbours differ by only 2, so its columns are in 2-byte form. That does cross one 2-byte boundary, and I make it explicit by expecting a width of 2. I also run `FirstWrong` over each column after the threads have finished, because a block mixed up between the two columns might affect records that the stride of 4099 skips.

All of these expectations follow from the bounds in the header and from what the table already demands about growing places and falling back to doubles. The rescaling and widening functions themselves are defined elsewhere, so I rely on their documented behaviour there. The cost is several passes over roughly a million records, which are plain comparisons and should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The record columns read back every value as the very double that was stored, whether it
 // fits the compact form or turns the column into doubles, across block boundaries and clears.
+// While a column is compact, its integers stand for the same doubles and sort as they do.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first record that does not read back as value(i) or, while the column is compact, whose
+// integer does not stand for value(i) or is not ordered against the one before as the values
+// are; the column's size when every record is right.
+template <typename Value>
+std::size_t FirstWrong(const ValueColumn& column, const Value& value) {
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const double expected = value(i);
+    if (!SameBits(column[i], expected)) return i;
+    if (!column.Compact()) continue;
+    const std::int32_t scaled = column.Scaled(i);
+    if (!SameBits(column.FromScaled(scaled), expected)) return i;
+    if (i == 0) continue;
+    const std::int32_t before = column.Scaled(i - 1);
+    if ((before < scaled) != (value(i - 1) < expected)) return i;
+    if ((scaled < before) != (expected < value(i - 1))) return i;
+  }
+  return column.size();
+}
 
 // 1,000 whole numbers that leap by a million every 256 (where runs of 2-byte integers begin)
 // and once more at `leapAt` too.
@@ -40,6 +60,9 @@
       {"places grow, the integers then too far apart", {0, 30000, 0.5}, 4},
       {"far apart only where a run begins", Leaps(512), 2},
       {"far apart inside a run", Leaps(300), 4},
+      {"as far from the run's first as 2 bytes reach", {0, 32767, -32768}, 2},
+      {"one further up than 2 bytes reach", {0, 32768}, 4},
+      {"one further down than 2 bytes reach", {0, -32769}, 4},
       {"whole numbers", {0, 1, -5, 2147483647.0 - 1, 1000}, 4},
       {"places grow, earlier values rescaled", {12, 3.5, 123.25, 0.001, 99.999999}, 4},
       {"nine places", {0.123456789, 1.5}, 4},
@@ -57,6 +80,8 @@
     ASSERT_EQ(column.size(), c.values.size()) << c.name;
     for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_TRUE(SameBits(column[i], c.values[i])) << c.name << " #" << i;
     EXPECT_EQ(column.BytesPerValue(), c.bytes) << c.name;
+    EXPECT_EQ(column.Compact(), c.bytes != 8) << c.name;
+    EXPECT_EQ(FirstWrong(column, [&](std::size_t i) { return c.values[i]; }), c.values.size()) << c.name;
     // Emptied, the column starts compact again.
     column.clear();
     column.push_back(2.5);
@@ -69,6 +94,7 @@
 TEST(PointColumns, ManyBlocksKeepTheirOrderThroughAClearAndAWidening) {
   ValueColumn values;
   ValueColumn xs;
+  // Several blocks of doubles; as 2-byte integers the same count still lies in one block.
   const std::size_t n = 3 * BlockArray<double>::kBlockSize + 17;
   for (int round = 0; round < 2; ++round) {
     values.clear();
@@ -79,6 +105,9 @@
       xs.push_back(static_cast<double>(i) * 4096);
     }
   }
+  EXPECT_EQ(values.BytesPerValue(), 2U);
+  EXPECT_EQ(FirstWrong(values, [](std::size_t i) { return static_cast<double>(i % 1000) / 100; }), n);
+  EXPECT_EQ(xs.BytesPerValue(), 8U);  // 4096 times a whole block of 4-byte integers is 2^31
   values.push_back(1.0 / 3);  // widens every stored value
   ASSERT_EQ(values.size(), n + 1);
   for (std::size_t i = 0; i < n; i += 997) {
@@ -88,6 +117,44 @@
   EXPECT_EQ(values[n], 1.0 / 3);
   EXPECT_EQ(xs.end() - xs.begin(), static_cast<std::ptrdiff_t>(n));
   EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+}
+
+TEST(PointColumns, FourByteIntegersFillSeveralBlocksBeforeAndAfterAClear) {
+  const std::size_t n = 2 * BlockArray<std::int32_t>::kBlockSize + 17;
+  // Too far apart for 2 bytes from the 18th on, and the last still within 32 bits.
+  const auto value = [](std::size_t i) { return static_cast<double>(i) * 2000; };
+  ValueColumn column;
+  for (int round = 0; round < 2; ++round) {
+    column.clear();
+    for (std::size_t i = 0; i < n; ++i) column.push_back(value(i));
+    EXPECT_EQ(column.BytesPerValue(), 4U) << round;
+    EXPECT_EQ(FirstWrong(column, value), n) << round;
+  }
+}
+
+TEST(PointColumns, AColumnOfSeveralBlocksPassesWholeIntoEachWiderForm) {
+  struct Step {
+    double next;
+    std::size_t bytes;  // per value once next is stored
+  };
+  const Step steps[] = {
+      {1000000, 4},  // too far from the first of its run
+      {0.25, 4},     // one more place: every integer is multiplied by 10
+      {1.0 / 3, 8},  // no short decimal
+  };
+  const std::size_t n = BlockArray<std::int16_t>::kBlockSize + 17;
+  const auto value = [&](std::size_t i) { return i < n ? static_cast<double>(i % 1000) / 10 : steps[i - n].next; };
+  ValueColumn column;
+  for (std::size_t i = 0; i < n; ++i) column.push_back(value(i));
+  EXPECT_EQ(column.BytesPerValue(), 2U);
+  EXPECT_EQ(FirstWrong(column, value), n);
+  std::size_t size = n;
+  for (const Step& step : steps) {
+    column.push_back(step.next);
+    ++size;
+    EXPECT_EQ(column.BytesPerValue(), step.bytes) << step.next;
+    EXPECT_EQ(FirstWrong(column, value), size) << step.next;
+  }
 }
 
 // Large blocks are made ahead on a thread of their own: columns filled at once on two threads
@@ -106,6 +173,8 @@
     ASSERT_EQ(columns[k].size(), n);
     for (std::size_t i = 0; i < n; i += 4099) EXPECT_EQ(columns[k][i], value(i, k));
     EXPECT_EQ(columns[k][n - 1], value(n - 1, k));
+    EXPECT_EQ(columns[k].BytesPerValue(), 2U);  // neighbours differ by 2
+    EXPECT_EQ(FirstWrong(columns[k], [&](std::size_t i) { return value(i, k); }), n);
   }
 }
 
